The argument checks mishandle numbers that are too large. A state of more than 62 qubits is refused with advice to call init_state, which cannot help. The duplicate-target check shifts by the qubit index even when the count is past 64, and the control check accepts targets outside the state. The matrix check doubles the target count, which can wrap. Please report a count over 62 as its own runtime_error that states the limit, reject out-of-range targets in the control check with out_of_range, and keep the matrix size check right for huge target counts.

These checks exist to turn bad arguments into clear exceptions, but several of them trust numbers that nobody has tested yet. The top comment says so itself: the duplicate and overlap checks keep qubits as bits of a 64-bit word and rely on the qubit count having been bounded elsewhere. That makes each check correct only when it is called after another one. A validation function should not have undefined behaviour on exactly the input it is meant to refuse.

check_state does test the limit before it shifts, so it is safe, but it folds two different errors into one message. For 63 qubits and 8 amplitudes it throws runtime_error with "the state holds 8 amplitudes, not 2^63: call init_state first". No call to init_state can make a state of 63 qubits, because kMaxQubits is 62, so the advice sends the user the wrong way. With the limit reported separately, the same input gives "a state of 63 qubits is over the limit of 62 qubits". The exception type stays runtime_error, so only the text changes for code that catches it.

check_targets tests each target against the qubit count, but never tests the count itself. With targets 0 and 64 on a claimed 70 qubits, both targets pass the range check, and the code then shifts a 64-bit one by 64, which is undefined. On common processors the shift amount probably wraps to 0, so qubit 64 would be reported as listed twice although it is not. Under the new code the first target already fails with the runtime_error about 70 qubits and the limit of 62, before any shift happens.

check_controls has a more ordinary gap. It builds target_mask from the targets with no range check at all and leaves that to check_targets. With control 1, target 5 and a state of 3 qubits, control 1 is in range and does not overlap bit 5, so the check passes in silence. A target of 64 or more is again an undefined shift. With targets held to the same rule as controls, target 5 gives out_of_range with "qubit 5 is out of range for a state of 3 qubits", the wording and type that an out-of-range control already gets.

Both functions need the same three steps in the same order: test the count, test the qubit, then shift. I put them in one small helper, qubit_bit, which returns the bit, so that neither function can shift without the tests. The limit itself gets its own helper, check_limit, because check_state needs it without any particular qubit. Dropping the masks and searching the vectors would also avoid the shifts, but it would let an impossible qubit count through check_targets. The engine's own index arithmetic uses 64-bit shifts too, so refusing the count is the more useful answer.

check_matrix has a related weakness in 2 * target_count < 64. For a target count of 2^63 with a 64-bit size_t, the doubling wraps to 0, so fits is true, needed becomes 1, and a matrix of one entry is accepted. Comparing target_count with 32 gives the same answer for every count whose double does not wrap, and the right one for the rest: fits is false and the check fails with the size printed as 4^9223372036854775808. No real vector is that long, so this matters only for the function's own contract, but the fix is a simpler comparison.

The order of the tests deserves care. An empty target list must still fail first with invalid_argument, and it does, because the count is only tested once a target is looked at. In check_controls the targets are now examined before the controls, so when both hold an out-of-range qubit, the target is the one named. The engine's entry points probably validate their targets before calling it, in which case they get the same exceptions as before. Controls listed twice still pass, since nothing compares one control with another.

The cost is negligible: two integer comparisons per listed qubit, once per gate. Two comments also have to follow the code. The top comment must stop saying that the count is bounded elsewhere and should name the oversized state among the causes of runtime_error, and the comment on check_controls must no longer demand that check_targets runs first.

Tests should pin both sides of each boundary. A count of 63 should give the limit message from check_state and check_targets, while targets 0 and 61 on 62 qubits should pass check_targets. check_controls should throw out_of_range for target 5 on 3 qubits and still accept a repeated control. For check_matrix, 31 targets should still print the full number of entries, 32 should print 4^32, and a count of 2^63 with one entry should now throw invalid_argument.

@@ -1,10 +1,10 @@
 /*
  * Argument checks that throw on bad input. Each check tests one precondition and hands a formatted
  * message to fail, which logs the caller's name and the line of the check, then throws the
- * exception type chosen there. A missing state gives runtime_error, a qubit outside the state
- * out_of_range, and a malformed gate invalid_argument. The duplicate and overlap checks keep
- * qubits as bits of a 64-bit word, so they rely on the qubit count having been bounded, as
- * check_state does.
+ * exception type chosen there. A missing state, or one of more than kMaxQubits qubits, gives
+ * runtime_error, a qubit outside the state out_of_range, and a malformed gate invalid_argument.
+ * The duplicate and overlap checks keep qubits as bits of a 64-bit word and take each bit from
+ * qubit_bit, which tests the qubit count and the qubit before it shifts.
  */
 #include <fmt/format.h>
 
@@ -25,11 +25,27 @@
 // Amplitude indices are 64-bit; 2^62 complex values is past any memory anyway.
 constexpr size_t kMaxQubits = 62;
 
+// A count over the limit is an error of its own: no call of init_state can cure it.
+void check_limit(size_t qubits, const char* caller) {
+  if (qubits > kMaxQubits)
+    fail<std::runtime_error>(caller, __LINE__,
+                             fmt::format("a state of {} qubits is over the limit of {} qubits", qubits, kMaxQubits));
+}
+
+// The bit that stands for qubit q in a 64-bit word. Both checks must come before the shift: with
+// the count within the limit and q below the count, q is less than 64.
+uint64_t qubit_bit(size_t q, size_t qubits, const char* caller) {
+  check_limit(qubits, caller);
+  check_qubit(q, qubits, caller);
+  return uint64_t{1} << q;
+}
+
 }  // namespace
 
 void check_state(size_t qubits, size_t amplitudes, const char* caller) {
   // The limit is tested first because shifting a 64-bit one by 64 or more is undefined.
-  if (qubits > kMaxQubits || amplitudes != (uint64_t{1} << qubits))
+  check_limit(qubits, caller);
+  if (amplitudes != (uint64_t{1} << qubits))
     fail<std::runtime_error>(caller, __LINE__,
                              fmt::format("the state holds {} amplitudes, not 2^{}: call init_state first",
                                          amplitudes, qubits));
@@ -45,31 +61,30 @@
   if (targets.empty()) fail<std::invalid_argument>(caller, __LINE__, "the gate has no target qubit");
   uint64_t seen = 0;
   for (size_t q : targets) {
-    // The range check must come before the shift by q below.
-    check_qubit(q, qubits, caller);
-    if (seen & (uint64_t{1} << q))
+    const uint64_t bit = qubit_bit(q, qubits, caller);
+    if (seen & bit)
       fail<std::invalid_argument>(caller, __LINE__, fmt::format("target qubit {} is listed twice", q));
-    seen |= uint64_t{1} << q;
+    seen |= bit;
   }
 }
 
-// Targets are shifted without a range check, so check_targets has to run on them first. A control
-// listed twice passes.
+// Targets get the same range check as controls, so this does not depend on check_targets having
+// run. A control listed twice passes.
 void check_controls(const std::vector<size_t>& controls, const std::vector<size_t>& targets, size_t qubits,
                     const char* caller) {
   uint64_t target_mask = 0;
-  for (size_t q : targets) target_mask |= uint64_t{1} << q;
+  for (size_t q : targets) target_mask |= qubit_bit(q, qubits, caller);
   for (size_t c : controls) {
-    check_qubit(c, qubits, caller);
-    if (target_mask & (uint64_t{1} << c))
+    if (target_mask & qubit_bit(c, qubits, caller))
       fail<std::invalid_argument>(caller, __LINE__, fmt::format("control qubit {} is also a target qubit", c));
   }
 }
 
 void check_matrix(size_t entries, size_t target_count, const char* caller) {
   // A gate on k targets needs 4^k = 2^(2k) entries, so 2 targets need 16; from 32 targets on, the
-  // count no longer fits in 64 bits and is printed as a power.
-  const bool fits = 2 * target_count < 64;
+  // count no longer fits in 64 bits and is printed as a power. The target count is compared before
+  // it is doubled, because doubling a huge one would wrap.
+  const bool fits = target_count < 32;
   const uint64_t needed = fits ? uint64_t{1} << (2 * target_count) : 0;
   if (!fits || entries != needed)
     fail<std::invalid_argument>(
